The song tests only ever use one 600-byte file, so no transfer ends exactly on a full 254-byte data frame, and no song fits in a single frame. Cover streaming and uploading of 1, 254, 255 and 508 bytes, since an error at the end of the file would show up there first. Also cover a board that loops after the whole file has gone out, and a board that refuses an upload after data has started to flow. The early-refusal case should also confirm that the file is closed and the stream state cleared. Keep the existing checks.

SetUp builds the song in place: a loop pushes 600 bytes of i % 251 and stores the result as song.vgm. No test has a way to ask for another length, so whatever these tests establish about the end of a file, they establish for 600 bytes only.

That length is an easy one. A data frame carries at most 254 song bytes, because the length byte also counts the stream id. 600 bytes are two full frames and a remainder of 92, so a transfer from the start that fills its frames finishes on a short one. A sender that treats a short read as the end of the file and a sender that waits for a read that returns nothing look the same here. They differ on a file of 508 bytes, where the second frame is full and only the next read finds the end.

The sizes worth having are therefore 1, 254, 255 and 508. One byte is the smallest song with any data, 254 fills exactly one frame, 255 leaves a single byte for a second frame, and 508 fills two frames. I leave out an empty file, because nothing in the headers says what starting or uploading one should do, and a test should not invent that rule.

To get there, the song construction moves out of SetUp into a fixture method that takes the size, and SetUp calls it with 600. The byte pattern and its comment move along unchanged, so the tests that rely on the 600-byte file get the same contents. The method clears the previous string first, because a test that walks through the sizes calls it repeatedly on one fixture.

The upload side has a similar obstacle. The upload test and the early-refusal test each write their own responder, and the one in the upload test has 600 written into both the expected reservation and the moment the result goes out. Copying it for more sizes and for a later refusal would give four slightly different boards. One scripted board, given the result payload and the number of data bytes after which that result is sent, covers all of these cases.

With a threshold of 0 it answers the reservation with 256 bytes of credit followed at once by the result, which is what the early-refusal responder does now. With a threshold of 600 it returns each data frame's bytes as credit until the last one and then sends the result. The one difference from the present upload responder is that the final frame no longer earns credit before the result. The whole file has been sent by then, so the driver has no use for that credit.

Withholding credit once the result is due matters more for a refusal in the middle. If the script kept granting room, a driver that ignored the refusal could send the whole file and still come back with the right status. With the threshold at 200 bytes, the grants total 256 plus fewer than 200 refilled bytes, so one upload can receive credit for at most 455 bytes. A driver that respects credit has to stop short of 600 and look at its replies.

I do not want to fix the exact byte count in that test. The first frame may carry 254 bytes and leave 2 bytes of credit, and whether the driver spends those 2 before it reads the refusal is its own business. The test therefore requires at least 200 bytes, fewer than the whole song, and a match with the start of the file. It runs for all four refusal codes in the header, since each should reach the caller as its status.

The reservation check must survive the move to a shared script. At present it sits inside the responder as a literal frame, with 600 as 0x02, 0x58. I check it after the call instead, by collecting the captured frames of that type and comparing them with a list of exactly one frame. This is slightly stricter, because the old check would not run at all if no reservation were sent. The size test builds the two low size bytes from the length: 508 gives 0x01, 0xFC, and 254 gives 0x00, 0xFE.

For streaming, each size gets 4096 bytes of credit and five calls of snd_service, which is more than two full frames and the read at the end should need. The test compares the data with the file, counts the frames, and expects leftover credit to be gone while the state is still STREAM_FILE. The expected count is the size divided by 254, rounded up: one frame for 1 and 254 bytes, two for 255 and 508. An extra empty frame after 508 bytes would leave the rebuilt data correct but fail the count.

The loop case needs its own test, because a board normally loops once it has taken the file to its end. At that point the leftover credit has been dropped, and the stream only works again if the file is still open and the rewind reply brings new credit. I send the 600 bytes, check that the handle is open, then rewind to offset 512 as stream 1 with 256 bytes of credit. Only 88 bytes remain from there, so the test expects song.substr(512) and the credit cleared a second time.

Offset 512 is also useful because it is 0x0200 and so has a nonzero byte above the lowest one. A second rewind then goes to offset 0 as stream 2 with 5 bytes of credit. It should produce the first five bytes of the file, and it confirms that looping works more than once from the end of the data.

The early-refusal test gains two checks after its empty-data check: the stream handle's bit in file_open_mask is clear, and the stream state is STREAM_NONE. The successful upload's comment already says that the upload reply closes the file and clears the state, and a refusal arrives in the same kind of reply. A handle left open would probably stay hidden until the next song needed it.

Several of these tests run more than one transfer on the same driver without resetting it, which is intended. The driver header says that a result stays until the next request of the same kind clears it, so a second upload must not pick up the first one's status. Each round clears only the captured bytes, and the loops over sizes and refusal codes carry a trace so that a failure names its case. The driver itself needs no change; I expect it to meet these checks, and running the suite will confirm that.

@@ -3,7 +3,8 @@
  * drive, whose ops gain seek and rewind. The driver sends the file in SND_SONG_DATA frames only as
  * far as credit replies allow. Tests feed credit, rewind and end replies through port 3, or
  * through a responder that answers each written frame. data_sent rebuilds the data bytes so they
- * can be compared with the file.
+ * can be compared with the file. place_song swaps in a file of another size, and answer_upload
+ * plays the board's part in an upload.
  */
 #include <string>
 
@@ -42,10 +43,7 @@
     CaptureTest::SetUp();
     memory_drive::reset();
     file_drives[DRIVE_NET] = &ops;
-    // With i % 251 the byte pattern does not repeat every 256, so a wrong offset shows up as a
-    // wrong byte.
-    for (int i = 0; i < 600; i++) song.push_back(static_cast<char>(i % 251));
-    memory_drive::files["song.vgm"] = song;
+    place_song(600);
   }
   void TearDown() override {
     file_close(HANDLE_STREAM);
@@ -66,6 +64,44 @@
     }
     return out;
   }
+  // Makes song.vgm a file of `size` bytes. With i % 251 the byte pattern does not repeat every
+  // 256, so a wrong offset shows up as a wrong byte.
+  void place_song(size_t size) {
+    song.clear();
+    for (size_t i = 0; i < size; i++) song.push_back(static_cast<char>(i % 251));
+    memory_drive::files["song.vgm"] = song;
+  }
+  // The frames of one type written.
+  std::vector<Bytes> frames_of(uint8_t type) const {
+    std::vector<Bytes> out;
+    for (const Bytes& f : frames()) {
+      if (f[1] == type) out.push_back(f);
+    }
+    return out;
+  }
+  // Answers the next upload as the board does: 256 bytes of credit for the reservation, then each
+  // data frame's bytes as new credit. Once `result_after` data bytes are in, the SND_REPLY_UPLOADED
+  // payload `result` goes out, and no credit follows it.
+  void answer_upload(const Bytes& result, size_t result_after) {
+    responder = [result, result_after, received = size_t{0}, answered = false](const Bytes& f) mutable {
+      if (answered) return;
+      if (f[1] == SND_SONG_RESERVE) {
+        push_reply(frame_of(SND_REPLY_CREDIT, {0, 0x01, 0x00}));
+      } else if (f[1] == SND_SONG_DATA) {
+        // The length byte includes the stream id, so each frame carries f[2] - 1 data bytes.
+        received += f[2] - 1u;
+        if (received < result_after)
+          push_reply(frame_of(SND_REPLY_CREDIT, {0, 0, static_cast<uint8_t>(f[2] - 1)}));
+      } else {
+        return;
+      }
+      if (received < result_after) return;
+      answered = true;
+      push_reply(frame_of(SND_REPLY_UPLOADED, result));
+    };
+  }
+  // One byte, one full data frame, one byte more, and two full frames.
+  static constexpr size_t EDGE_SIZES[] = {1, 254, 255, 508};
   DriveOps ops = song_drive();
   std::string song;
 };
@@ -119,6 +155,48 @@
   EXPECT_EQ(snd_replies.song_ended, 1);
   EXPECT_EQ(snd_replies.stream_state, STREAM_NONE);
   EXPECT_EQ(file_open_mask & (1u << HANDLE_STREAM), 0u);  // the board's end closed the file
+}
+
+TEST_F(SongTest, StreamSendsSongsOfEdgeSizesWhole) {
+  for (size_t size : EDGE_SIZES) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    place_song(size);
+    captured.clear();
+    ASSERT_EQ(song_stream_start("NET:song.vgm", 0), FILE_OK);
+    push_reply(frame_of(SND_REPLY_CREDIT, {0, 0x10, 0x00}));
+    for (int i = 0; i < 5; i++) snd_service();
+    std::vector<uint8_t> ids;
+    EXPECT_EQ(data_sent(&ids), song);
+    EXPECT_EQ(ids.size(), (size + 253) / 254);  // no empty frame after a full one
+    EXPECT_EQ(snd_replies.credit, 0u);
+    EXPECT_EQ(snd_replies.stream_state, STREAM_FILE);
+    song_stop();
+  }
+}
+
+TEST_F(SongTest, ALoopAfterTheEndOfTheFileSendsAgain) {
+  ASSERT_EQ(song_stream_start("NET:song.vgm", 2), FILE_OK);
+  push_reply(frame_of(SND_REPLY_CREDIT, {0, 0x10, 0x00}));
+  for (int i = 0; i < 5; i++) snd_service();
+  EXPECT_EQ(data_sent(), song);
+  EXPECT_NE(file_open_mask & (1u << HANDLE_STREAM), 0u);  // kept open for a loop
+
+  // Back to offset 512 with 256 bytes of credit: the last 88 bytes, then the end once more.
+  captured.clear();
+  push_reply(frame_of(SND_REPLY_REWIND, {1, 0, 0, 0x02, 0x00, 0x01, 0x00}));
+  for (int i = 0; i < 3; i++) snd_service();
+  std::vector<uint8_t> ids;
+  EXPECT_EQ(data_sent(&ids), song.substr(512));
+  EXPECT_EQ(ids, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(snd_replies.credit, 0u);
+
+  // A second loop, to the very start.
+  captured.clear();
+  push_reply(frame_of(SND_REPLY_REWIND, {2, 0, 0, 0, 0, 0, 5}));
+  for (int i = 0; i < 2; i++) snd_service();
+  ids.clear();
+  EXPECT_EQ(data_sent(&ids), song.substr(0, 5));
+  EXPECT_EQ(ids, (std::vector<uint8_t>{2}));
 }
 
 TEST_F(SongTest, StopAndBoardResetCloseTheStream) {
@@ -138,20 +216,8 @@
 }
 
 TEST_F(SongTest, UploadSendsTheWholeFileUnderCreditAndReadsTheResult) {
-  size_t received = 0;
-  responder = [&](const Bytes& f) {
-    if (f[1] == SND_SONG_RESERVE) {
-      EXPECT_EQ(f, frame_of(SND_SONG_RESERVE, {7, 0, 0, 0x02, 0x58}));  // 600 bytes
-      push_reply(frame_of(SND_REPLY_CREDIT, {0, 0x01, 0x00}));
-    } else if (f[1] == SND_SONG_DATA) {
-      // The length byte includes the stream id, so each frame carries f[2] - 1 data bytes.
-      received += f[2] - 1u;
-      // The board frees room as it takes the bytes in.
-      push_reply(frame_of(SND_REPLY_CREDIT, {0, 0, static_cast<uint8_t>(f[2] - 1)}));
-      // The reply carries big-endian fields: length 0x2710 = 10000 ms and loop 0x03E8 = 1000 ms.
-      if (received == 600) push_reply(frame_of(SND_REPLY_UPLOADED, {7, UPLOAD_OK, 0, 0, 0x27, 0x10, 0, 0, 0x03, 0xE8}));
-    }
-  };
+  // The reply carries big-endian fields: length 0x2710 = 10000 ms and loop 0x03E8 = 1000 ms.
+  answer_upload({7, UPLOAD_OK, 0, 0, 0x27, 0x10, 0, 0, 0x03, 0xE8}, 600);
   uint8_t ok = 9, status = 9;
   uint32_t length = 0, loop = 0;
   ASSERT_EQ(song_play_file(7, "NET:song.vgm", &ok, &status, &length, &loop), FILE_OK);
@@ -159,6 +225,8 @@
   EXPECT_EQ(status, UPLOAD_OK);
   EXPECT_EQ(length, 10000u);
   EXPECT_EQ(loop, 1000u);
+  EXPECT_EQ(frames_of(SND_SONG_RESERVE),
+            (std::vector<Bytes>{frame_of(SND_SONG_RESERVE, {7, 0, 0, 0x02, 0x58})}));  // 600 bytes
   // The whole file arrives in order; the upload reply then closes the file and clears the stream
   // state.
   EXPECT_EQ(data_sent(), song);
@@ -166,20 +234,52 @@
   EXPECT_EQ(snd_replies.stream_state, STREAM_NONE);
 }
 
+TEST_F(SongTest, UploadSendsSongsOfEdgeSizesWhole) {
+  for (size_t size : EDGE_SIZES) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    place_song(size);
+    captured.clear();
+    answer_upload({7, UPLOAD_OK, 0, 0, 0x27, 0x10, 0, 0, 0x03, 0xE8}, size);
+    uint8_t ok = 9, status = 9;
+    ASSERT_EQ(song_play_file(7, "NET:song.vgm", &ok, &status, nullptr, nullptr), FILE_OK);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(status, UPLOAD_OK);
+    const Bytes reserve = {7, 0, 0, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    EXPECT_EQ(frames_of(SND_SONG_RESERVE), (std::vector<Bytes>{frame_of(SND_SONG_RESERVE, reserve)}));
+    EXPECT_EQ(data_sent(), song);
+  }
+}
+
+TEST_F(SongTest, ARefusalAmidTheDataEndsTheUpload) {
+  for (uint8_t refusal : {UPLOAD_TOO_BIG, UPLOAD_NOT_A_SONG, UPLOAD_DAMAGED, UPLOAD_NO_ROOM}) {
+    SCOPED_TRACE(testing::Message() << "status " << int(refusal));
+    captured.clear();
+    answer_upload({7, refusal, 0, 0, 0, 0, 0, 0, 0, 0}, 200);
+    uint8_t ok = 9, status = 9;
+    ASSERT_EQ(song_play_file(7, "NET:song.vgm", &ok, &status, nullptr, nullptr), FILE_OK);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(status, refusal);
+    // The driver may use up credit it already holds, but the rest of the file stays unsent.
+    std::string sent = data_sent();
+    EXPECT_GE(sent.size(), 200u);
+    EXPECT_LT(sent.size(), song.size());
+    EXPECT_EQ(sent, song.substr(0, sent.size()));
+    EXPECT_EQ(file_open_mask & (1u << HANDLE_STREAM), 0u);
+    EXPECT_EQ(snd_replies.stream_state, STREAM_NONE);
+  }
+}
+
 TEST_F(SongTest, AnEarlyRefusalEndsTheUpload) {
-  responder = [](const Bytes& f) {
-    if (f[1] == SND_SONG_RESERVE) {
-      push_reply(frame_of(SND_REPLY_CREDIT, {0, 0x01, 0x00}));
-      // The refusal arrives together with the first credit, so the driver stops before sending any
-      // data.
-      push_reply(frame_of(SND_REPLY_UPLOADED, {7, UPLOAD_NOT_A_SONG, 0, 0, 0, 0, 0, 0, 0, 0}));
-    }
-  };
+  // The refusal arrives together with the first credit, so the driver stops before sending any
+  // data.
+  answer_upload({7, UPLOAD_NOT_A_SONG, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
   uint8_t ok = 0, status = 0;
   ASSERT_EQ(song_play_file(7, "NET:song.vgm", &ok, &status, nullptr, nullptr), FILE_OK);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(status, UPLOAD_NOT_A_SONG);
   EXPECT_TRUE(data_sent().empty());
+  EXPECT_EQ(file_open_mask & (1u << HANDLE_STREAM), 0u);
+  EXPECT_EQ(snd_replies.stream_state, STREAM_NONE);
 
   ok = 9;
   EXPECT_EQ(song_play_file(7, "NET:none.vgm", &ok, &status, nullptr, nullptr), FILE_NOT_FOUND);
